When an already approved program changes, the question shows only the SHA-256 of the new content. The player should also see the digest approved before, to tell which version is being replaced. The question for a never approved program must stay as it is.

The question text comes from `pergunta`, which receives the file's info, the digest of its present content and a flag `mudou`. That flag only selects the opening sentence. `autorizar` computes it as `!registrado.isEmpty()`, so it has the recorded digest in hand but reduces it to a yes or no before the text is built. The player is told that the program changed, yet sees a single digest and cannot relate it to the content approved earlier, for instance when checking both against published digests.

The simplest remedy is to pass `registrado` itself and derive `mudou` inside `pergunta`. An extra parameter beside the flag would allow contradictory calls, such as a change announced with an empty digest. Reading the settings again inside `pergunta` would tie a plain text function to the store. With the string as the only source, the opening sentence and the extra line always agree.

Take a file whose present digest starts with `9f86` and whose recorded digest starts with `e3b0`. Today the text ends with `SHA-256: 9f86…`, a blank line and `Deseja executá-lo?`. Afterwards a line `SHA-256 permitido antes: e3b0…` sits directly below the present digest. With an empty `registrado`, `mudou` is false, `anterior` stays empty and the text is exactly the one shown now. The present digest keeps its label and position, so anything that searches the question for it still finds it.

The recorded value is shown as stored, without validation, which is harmless because the message box treats its text as plain text. The buttons, the icon and the handling of the answer do not change. A test should approve a file, change its content, and check that the next question contains both digests, with the old one after the new label. A second check should confirm that the first question for a file does not contain that label.

@@ -28,10 +28,15 @@
 constexpr QFileDevice::Permissions kExecucao =
     kLeitura | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
-// Builds the question text; mudou picks the wording for a file whose recorded digest no longer
-// matches rather than one never approved.
-QString pergunta(const QFileInfo &info, const QByteArray &resumo, bool mudou)
+// Builds the question text. registrado is the digest recorded for the file, empty when it was never
+// approved; otherwise the wording says that the file changed and the recorded digest is shown below
+// the present one.
+QString pergunta(const QFileInfo &info, const QByteArray &resumo, const QString &registrado)
 {
+    const bool mudou = !registrado.isEmpty();
+    QString anterior;
+    if (mudou)
+        anterior = QStringLiteral("\nSHA-256 permitido antes: ") + registrado;
     const QString inicio =
         mudou ? QStringLiteral("Este programa mudou desde a última vez em que você permitiu "
                                "executá-lo:")
@@ -39,7 +44,7 @@
                                "neste computador:");
     return inicio + QStringLiteral("\n\nNome: ") + info.fileName() + QStringLiteral("\nTamanho: ") +
            QString::number(info.size()) + QStringLiteral(" bytes\nSHA-256: ") +
-           QString::fromLatin1(resumo) + QStringLiteral("\n\nDeseja executá-lo?");
+           QString::fromLatin1(resumo) + anterior + QStringLiteral("\n\nDeseja executá-lo?");
 }
 
 } // namespace
@@ -82,7 +87,7 @@
         return true;
     }
     const int r =
-        m_dialogos.Mensagem(pergunta(info, resumo, !registrado.isEmpty()),
+        m_dialogos.Mensagem(pergunta(info, resumo, registrado),
                             Botoes::SimNao + Botoes::IconeAviso, QStringLiteral("Marapa"));
     if (r != Resposta::Sim) {
         // On refusal the execute bit is removed, so an approval of earlier content no longer lets
